The endpoint tests for badges, fans, messages, notifications and profiles leave several unhappy answers unpinned. The endpoints differ in what they promise for these answers: some hand over the document that came back with a failure, others withhold it. A mix-up between the two would go unnoticed today. Please cover a badge list answered with a lone object, a refused badge lookup, a fan add without an envelope, a lone object in place of a message list, an unsuccessful or empty send, notification answers that yield no list, and profile lookups that are refused or have no envelope.

The completions of these endpoints look alike, a flag plus a document or a list, but their contracts differ once the answer is not the happy one. MRAPIFan and MRAPIListenerProfile promise the document of the result as it came back, whatever the flag says. MRAPIBadge::getWithBadgeId and MRAPIMessage::sendToWaid promise a document only for a successful call with a result. The lists differ too: a badge list is empty when the result is no array, while messages and notifications give false and no list at all.

The checks at these places exercise only part of that. The artist's badge list is checked with an array of three elements. The badge lookup ends with a success that has no result. The fan add covers a failure that still carries a document. The send, the notification page and the profile lookup are each checked right there against an answer with content: msgId 5, notifId 8 and aname "dj".

The need comes from how easily these contracts could be swapped. The endpoints probably share some helpers for unpacking an envelope, so moving one endpoint to the wrong helper would compile and still pass on good answers. A listener would then see a refused message as if it had been sent, or lose a profile that the service did return. I want each contract pinned next to the happy case it belongs to.

Take a send answered with {"error":7,"result":{"msgId":6,"text":"thanks"}}. Under the present checks nobody sends that body, so an implementation that gives false together with message 6 passes just as well as one that gives false and no message. With the new case, the flag must be false and the optional must be empty, so the first implementation fails. The same loop sends {"error":0}, where an implementation that reports true because the code is 0 fails on the flag.

The profile lookup is the mirror image. For {"error":7,"result":{"aid":42,"aname":"dj"}} the flag must be false, yet aname() must still give "dj". At present only the successful form of that body is checked at this place, so withholding the profile on failure would go unnoticed. Having both directions in the suite is the point, because a single rule applied to all endpoints would then break one of them.

Answers without an envelope matter for the two endpoints that always hand over a document. The body "oops" as text/plain, sent with status 200, is not JSON, so there is no error code and no result. The contract is false plus a document without a dictionary. I check hasDictionary() directly, because the typed getters alone could not tell a missing dictionary from an empty one.

For the fan I also check active() on that document. MRFanDocument falls back to true when the member is missing, so a failed add reads as an active relation if a caller ignores the flag. That is surprising enough to be worth writing down in a check, with a comment that explains why true is right there. For the profile, the matching default is the empty string from aname().

The two kinds of list need different expectations for the same shape of mistake. For badges, {"error":0,"result":{"badgeId":1}} gives true and an empty vector, since the flag follows the error code and the result has no elements to map. For messages, {"error":0,"result":{"msgId":4,"text":"hi"}} gives false and no vector, because success there requires an array. Notifications follow the message rule, so I send them a failure that carries an array and a success that carries a lone object.

One alternative is a single table-driven test over all endpoints. I decide against it because the completion types differ, so the table would need a wrapper per endpoint, and the contrast between the contracts would move away from the calls it describes. Extending the existing tests keeps the good and the bad answer side by side. Where two bodies have the same expected outcome, as for the send and the notifications, a small loop is enough, and SCOPED_TRACE names the body that fails.

Each call gets its own Capture. The state of a Capture keeps its latest values and its call count, so wait() on a reused one would return at once with the earlier answer still in place. Inside the loops the Capture is therefore declared in the loop body. The scripted reply for a path can simply be replaced between calls, because answer() overwrites the entry for that path.

The order within the tests needs some care. onlyRequest() expects exactly one recorded request, so in the artist's badge test the new call comes after that check. The fan, message, notification and profile lookup tests look at requests().back(), which means that a new call placed after such a check cannot disturb it. The calls that follow are checked against their own latest request. I leave the existing expectations as they are, and I do not repeat the form fields for the new calls, since the same calls have their fields checked just before.

I stay away from answers whose outcome the headers do not settle. A result of JSON null for a send is one of them: whether null counts as a result has to be checked in the endpoint first, so I leave the member out instead. The flag-only calls, such as flagRead and addDeviceToken, are also left alone, because they have no document to hand over or withhold. No production code changes, and the new expectations follow from the documented completions of the endpoints and the defaults of the model getters.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(badges[1].hasDictionary());
   EXPECT_EQ(badges[2].badgeId(), 3);
   EXPECT_EQ(onlyRequest().unsignedFields(), (Fields{{"waid", "a1"}, {"fields", "{}"}}));
+
+  // A success whose result is no array: the flag stays true and the list is empty.
+  answerJson("badge/get_with_waid", R"({"error":0,"result":{"badgeId":1}})");
+  test::Capture<bool, std::vector<MRBadgeDocument>> single;
+  ASSERT_TRUE(
+      MRAPIBadge(engine()).getWithWaid("a1", std::nullopt, single.completion(), single.error()));
+  ASSERT_TRUE(single.wait());
+  EXPECT_TRUE(single.get<0>());
+  EXPECT_TRUE(single.get<1>().empty());
 }
 
 // A success envelope without a result gives false and no document, so a missing badge is told
@@ -55,6 +64,15 @@
   ASSERT_TRUE(missing.wait());
   EXPECT_FALSE(missing.get<0>());
   EXPECT_FALSE(missing.get<1>());
+
+  // A refused call gives no badge either, even when the answer carries one.
+  answerJson("badge/get_with_badge_id", R"({"error":7,"result":{"badgeId":9,"name":"Gold"}})");
+  test::Capture<bool, std::optional<MRBadgeDocument>> refused;
+  ASSERT_TRUE(
+      MRAPIBadge(engine()).getWithBadgeId(9, std::nullopt, refused.completion(), refused.error()));
+  ASSERT_TRUE(refused.wait());
+  EXPECT_FALSE(refused.get<0>());
+  EXPECT_FALSE(refused.get<1>());
 }
 
 // Error 7 makes the flag false, yet the result dictionary still reaches the completion as the
@@ -69,6 +87,16 @@
   EXPECT_FALSE(added.get<0>());
   EXPECT_FALSE(added.get<1>().active());
   EXPECT_EQ(requests().back().unsignedFields(), (Fields{{"waid", "a1"}}));
+
+  // Without an envelope the flag is false and the document has no dictionary, so active() gives
+  // its default, true.
+  answer("fan/add", test::Reply{200, "oops", "text/plain"});
+  test::Capture<bool, MRFanDocument> broken;
+  ASSERT_TRUE(MRAPIFan(engine()).addWithWaid("a1", broken.completion(), broken.error()));
+  ASSERT_TRUE(broken.wait());
+  EXPECT_FALSE(broken.get<0>());
+  EXPECT_FALSE(broken.get<1>().hasDictionary());
+  EXPECT_TRUE(broken.get<1>().active());
 
   // Fields is a std::map, so this comparison ignores the order in which fields were sent. from 20
   // and count 10 go out as decimal text, and the caller's dictionary goes out as compact JSON.
@@ -130,6 +158,29 @@
   ASSERT_TRUE(sent.get<1>());
   EXPECT_EQ(sent.get<1>()->msgId(), 5);
   EXPECT_EQ(requests().back().unsignedFields(), (Fields{{"waid", "a1"}, {"text", "thanks"}}));
+
+  // A lone message object in place of the array is no success, although error is 0.
+  answerJson("message/get_with_waid", R"({"error":0,"result":{"msgId":4,"text":"hi"}})");
+  test::Capture<bool, std::optional<std::vector<MRMessageDocument>>> lone;
+  ASSERT_TRUE(MRAPIMessage(engine()).getWithWaid("a1", 0, 20, std::nullopt, lone.completion(),
+                                                 lone.error()));
+  ASSERT_TRUE(lone.wait());
+  EXPECT_FALSE(lone.get<0>());
+  EXPECT_FALSE(lone.get<1>());
+
+  // A send needs both error 0 and a result. The message in a refused answer is withheld, unlike
+  // the document of a failed fan/add.
+  for (const char* body : {R"({"error":7,"result":{"msgId":6,"text":"thanks"}})",
+                           R"({"error":0})"}) {
+    SCOPED_TRACE(body);
+    answerJson("message/send_to_waid", body);
+    test::Capture<bool, std::optional<MRMessageDocument>> unsent;
+    ASSERT_TRUE(
+        MRAPIMessage(engine()).sendToWaid("a1", "thanks", unsent.completion(), unsent.error()));
+    ASSERT_TRUE(unsent.wait());
+    EXPECT_FALSE(unsent.get<0>());
+    EXPECT_FALSE(unsent.get<1>());
+  }
 }
 
 TEST_F(MRAPIEndpointsTest, NotificationsSendOlderAsFrom) {
@@ -143,6 +194,19 @@
   ASSERT_TRUE(got.get<1>());
   EXPECT_EQ(got.get<1>()->front().notifId(), 8);
   EXPECT_EQ(requests().back().unsignedFields(), (Fields{{"from", "30"}, {"count", "10"}}));
+
+  // No list comes from a failure that carries an array, nor from a success with a lone object.
+  for (const char* body : {R"({"error":1,"result":[{"notifId":8}]})",
+                           R"({"error":0,"result":{"notifId":8}})"}) {
+    SCOPED_TRACE(body);
+    answerJson("notification/get", body);
+    test::Capture<bool, std::optional<std::vector<MRPushNotificationDocument>>> none;
+    ASSERT_TRUE(
+        MRAPIPushNotification(engine()).getWithOlder(30, 10, none.completion(), none.error()));
+    ASSERT_TRUE(none.wait());
+    EXPECT_FALSE(none.get<0>());
+    EXPECT_FALSE(none.get<1>());
+  }
 
   test::Capture<bool> read;
   // flagRead posts the id as notifId to notification/read. No reply is scripted for this path in
@@ -204,6 +268,23 @@
   ASSERT_TRUE(got.wait());
   EXPECT_EQ(got.get<1>().aname(), "dj");
   EXPECT_EQ(requests().back().unsignedFields(), (Fields{{"aid", "42"}}));
+
+  // A failure still carries the profile that came back.
+  answerJson("listener_profile/get", R"({"error":7,"result":{"aid":42,"aname":"dj"}})");
+  test::Capture<bool, MRListenerProfileDocument> failed;
+  ASSERT_TRUE(MRAPIListenerProfile(engine()).getWithAid(42, failed.completion(), failed.error()));
+  ASSERT_TRUE(failed.wait());
+  EXPECT_FALSE(failed.get<0>());
+  EXPECT_EQ(failed.get<1>().aname(), "dj");
+
+  // Without an envelope the profile has no dictionary, and its getters give their defaults.
+  answer("listener_profile/get", test::Reply{200, "oops", "text/plain"});
+  test::Capture<bool, MRListenerProfileDocument> broken;
+  ASSERT_TRUE(MRAPIListenerProfile(engine()).getWithAid(42, broken.completion(), broken.error()));
+  ASSERT_TRUE(broken.wait());
+  EXPECT_FALSE(broken.get<0>());
+  EXPECT_FALSE(broken.get<1>().hasDictionary());
+  EXPECT_EQ(broken.get<1>().aname(), "");
 
   test::Capture<bool> token;
   ASSERT_TRUE(MRAPIListenerProfile(engine()).addDeviceToken(Bytes{0xAB, 0x01, 0xFF},
